The property window example prints some library text as raw code page 1252 bytes. The angles and the geographic position reach the terminal as UTF-8, but the line name the host is asked about, the row names and values, and the grid, thousands and digits texts do not. A line name with an accented letter, such as "L-Ø18", therefore comes out as malformed UTF-8. Since this is a guide that people copy from, these texts should be readable on a UTF-8 terminal too, and the final list of rows should stay aligned. Output for plain ASCII text must not change.

The library keeps its text in code page 1252, and its CodePage.h says conversion happens at the edges, naming a terminal that wants UTF-8 as one such edge. This example already has a helper for that edge: Shown passes a CString through Utf8From1252. The angle lines and the FormatGeoPosition line use it. The other prints of CString text call GetString and hand the bytes straight to printf, so whether a text is converted depends on which line prints it.

The prints that skip the conversion are the "asked: line" message in AcceptChange, the change callback, the list of rows after the script, and the FormatGridPosition, FormatThousands and FormatDigits lines. The line name matters most, because it is free text. The host only checks that it starts with "L-", so any code page 1252 character may follow that prefix.

Take a line name "L-Ø18", held as the bytes 4C 2D D8 31 38. Today the "asked" message writes D8 followed by 31, which is not a valid UTF-8 sequence, so a UTF-8 terminal shows a replacement mark or something worse. Once the name goes through Shown, D8 becomes C3 98 and the terminal shows the letter. For "L-018" every byte is ASCII, Utf8From1252 gives the same bytes back, and the message is the same as before.

The cause inside the host class is partly one of order. Shown is defined at the end of the anonymous namespace, after SurveySettings, so AcceptChange cannot call it where it stands. I move it to the top of the namespace rather than add a forward declaration, since it is three lines long and the whole example then has one conversion rule, stated once, ahead of its first use. A short comment there says why the conversion exists, which is what a reader of a guide needs to know.

The list of rows needs more care, because it pads the name with %-10s. The width in printf counts bytes, and a converted character may take two or three of them. A row named "Länge" is five bytes in code page 1252 and six in UTF-8, so padding after conversion would add four blanks and leave the column at nine characters instead of ten. I therefore fill the text with blanks while it is still one byte per character and convert afterwards: "Länge" gets five blanks and lands on ten columns. A small helper, ShownPadded, does this. It leaves a name longer than the width uncut, as %-10s does, and "Line" still gets six blanks.

I considered changing only the "asked" message and the row values, since the grid, thousands and digits texts are probably plain ASCII with these arguments. But an example teaches by repetition, and mixing raw GetString calls with converted ones is what makes the present code misleading. FormatThousands also takes its separator from the caller, so someone who copies that line and passes a non-breaking space would meet the same fault. Sending these three through Shown costs nothing and their ASCII output stays byte for byte the same.

The parity message can stay as it is: it prints a single character code with %c, and the codes offered are 'N', 'O' and 'E'. The comparison with "L-" and the value stored in the settings are also untouched, because only what is printed is converted. The std::string temporaries from Shown live until the end of the full printf expression, so passing their c_str() is safe, just as the existing angle lines do it.

The first thing to check is that the example's complete output for the current script is identical, since all of its typed text and row names are ASCII. Beyond that, a trial script can type a name containing the byte D8 after "L-" and confirm that C3 98 appears in the "asked" message, the callback line and the final list. A row name with an accented letter should show its value starting in the same column as the other rows.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The library's text is code page 1252; a terminal wants UTF-8. Everything printed that may
+// hold more than ASCII goes through here.
+std::string Shown(const CString& text) {
+    return Utf8From1252(text.GetString());
+}
+
+// The same, filled with blanks to `width` columns. The blanks come before the conversion:
+// code page 1252 has one byte to a character, UTF-8 may have more.
+std::string ShownPadded(const CString& text, std::size_t width) {
+    std::string padded = text.GetString();
+    if (padded.size() < width)
+        padded.resize(width, ' ');
+    return Utf8From1252(padded);
+}
+
 // The host: its settings, and the answers a property window asks for.
 class SurveySettings : public IPropertyHost {
 public:
@@ -21,7 +36,7 @@
         if (data == &line) {
             // Line names start with "L-".
             const auto* name = static_cast<const CString*>(proposed);
-            std::printf("asked: line \"%s\"\n", name->GetString());
+            std::printf("asked: line \"%s\"\n", Shown(*name).c_str());
             return name->Left(2) == "L-";
         }
         std::printf("asked: parity '%c'\n", *static_cast<const int*>(proposed));
@@ -55,10 +70,6 @@
     return point;
 }
 
-std::string Shown(const CString& text) {
-    return Utf8From1252(text.GetString());
-}
-
 } // namespace
 
 int main() {
@@ -81,8 +92,8 @@
     pane.AddProperty(&parity);
     pane.AddProperty(&gyro);
     pane.SetChangeCallback([](KProperty* row) {
-        std::printf("callback: %s is now %s\n", row->GetName().GetString(),
-                    row->GetValueText().GetString());
+        std::printf("callback: %s is now %s\n", Shown(row->GetName()).c_str(),
+                    Shown(row->GetValueText()).c_str());
     });
 
     CScriptedUser user;
@@ -94,7 +105,8 @@
 
     for (KProperty* row : {static_cast<KProperty*>(&line), static_cast<KProperty*>(&parity),
                            static_cast<KProperty*>(&gyro)})
-        std::printf("%-10s %s\n", row->GetName().GetString(), row->GetValueText().GetString());
+        std::printf("%s %s\n", ShownPadded(row->GetName(), 10).c_str(),
+                    Shown(row->GetValueText()).c_str());
 
     const double latitude = 57.15;
     for (int notation = 0; notation < 6; ++notation)
@@ -107,9 +119,9 @@
                              read))
         std::printf("\"57 9 N\" reads as %.4f\n", read);
     std::printf("%s\n", Shown(KPropWnd::FormatGeoPosition(latitude, -2.0825)).c_str());
-    std::printf("%s\n", KPropWnd::FormatGridPosition(512345.678, 6334567.891).GetString());
-    std::printf("%s\n", KPropWnd::FormatThousands(6334567.891, 1, ',').GetString());
-    std::printf("%s\n", KPropWnd::FormatDigits(0.0123456, 3).GetString());
+    std::printf("%s\n", Shown(KPropWnd::FormatGridPosition(512345.678, 6334567.891)).c_str());
+    std::printf("%s\n", Shown(KPropWnd::FormatThousands(6334567.891, 1, ',')).c_str());
+    std::printf("%s\n", Shown(KPropWnd::FormatDigits(0.0123456, 3)).c_str());
     pane.DestroyWindow();
     return 0;
 }
